The steps that move a cached document to a new file path are written out twice, once for a single document and once for a whole tree. Keep them in one place, so that key, path and serial cannot drift apart. Cache behaviour must stay the same.

Both rekey_doc and rekey_docs_under do the same work on a cached document. They take it out of db->docs under its old d->path, free that text, store a copy of the new path, raise db->doc_serial into d->serial, and enter the document again. The order matters: the map is keyed by d->path itself, so the removal must come before the free, and the new entry must use the new text. The serial matters as well, because it tells a document left by a deleted tree apart from one that belongs to a new object at that path. A later fix to one copy could easily miss the other.

I want a small helper in the anonymous namespace, next to unlink_doc, that takes the document and its new path. Having rekey_docs_under call rekey_doc would be shorter, but it is wrong. That function looks the document up again through cached_doc, which can drop a stale document, and the walk still reads d->next afterwards. A helper that receives the fdb_doc directly neither looks up nor unlinks anything.

The one difference between the copies is that the walk builds its new path from the old d->path, so it keeps the result in now before freeing. With the helper, the argument to + (d->path + from.size()) is a complete std::string before the call starts, so freeing d->path inside is safe.

Take from as "/d/a", to as "/d/b", a cached "/d/a/@prop.json" and a doc_serial of 7. Today the walk leaves the document keyed as "/d/b/@prop.json" with serial 8, and the helper gives the same. A cached "/d/ab/@prop.json" fails is_at_or_below and is skipped in both cases. A test should pin down that a document is found under its new path and no longer under the old one, with its content unchanged, through both functions.

@@ -77,6 +77,16 @@
     free(d);
 }
 
+// Enters a cached document under a new file path, with a new serial; it keeps its content and its
+// place in the queue.
+void set_doc_path(fdb_store *db, fdb_doc *d, const std::string &path) {
+    text_map_remove(&db->docs, d->path, nullptr);
+    free(d->path);
+    d->path = str_dup(path.c_str());
+    d->serial = ++db->doc_serial;
+    text_map_set(&db->docs, d->path, d);
+}
+
 // Appends the document at the tail and evicts from the head, the newest excepted, until the
 // cached bytes are within the limit.
 void cache_doc(fdb_store *db, fdb_doc *d) {
@@ -246,11 +256,7 @@
 void rekey_doc(fdb_store *db, const std::string &from, const std::string &to) {
     fdb_doc *d = cached_doc(db, from);
     if (d == nullptr) return;
-    text_map_remove(&db->docs, d->path, nullptr);
-    free(d->path);
-    d->path = str_dup(to.c_str());
-    d->serial = ++db->doc_serial;
-    text_map_set(&db->docs, d->path, d);
+    set_doc_path(db, d, to);
 }
 
 // A lookup builds the document's file path and hashes it; a step of the walk compares a prefix.
@@ -262,12 +268,7 @@
 void rekey_docs_under(fdb_store *db, const std::string &from, const std::string &to) {
     for (fdb_doc *d = db->head; d != nullptr; d = d->next) {
         if (!is_at_or_below(from, d->path)) continue;
-        text_map_remove(&db->docs, d->path, nullptr);
-        char *now = str_dup((to + (d->path + from.size())).c_str());
-        free(d->path);
-        d->path = now;
-        d->serial = ++db->doc_serial;
-        text_map_set(&db->docs, d->path, d);
+        set_doc_path(db, d, to + (d->path + from.size()));
     }
 }
 
